The GLSL for the view level's passes is written as chains of quoted C++ strings. Whole functions are squeezed onto one shader line, and the quote breaks fall in the middle of expressions. The camera functions, the pass, scale, resample and forward shaders and the display vertex shader are therefore hard to read and review, and a compile error can only point at a line that holds an entire function. Please lay these shaders out as ordinary multi-line GLSL, one statement a line. What they compute must stay the same; only the whitespace of the shader source may differ.

The shader texts here are ordinary string literals that the C++ compiler joins. In cameraText, planeOfView is spread over three quoted pieces, and the first break falls in the middle of its body, just before the computation of t. The second break separates the test of q.x from the test of q.y. To check the maths I first have to remove the quotes in my head and then find the statements.

The quoted pieces also hide where the shader's own lines end. Only an explicit \n starts a new GLSL line, and cameraText has three of them: one after the uniforms, one after planeOfView and one after viewOfPlane. The C++ source looks like seven lines, while the driver gets three. The main functions in scaleText, forwardText and displayVertexText are each a single GLSL line too.

That matters when a build fails. buildProgram reports the complete source and the driver's log, and drivers generally name the line of an error. With the present text, a mistake in the depth expression of viewOfPlane is on line 3 of cameraText, and so is a mistake anywhere else in that function. The report is correct, but it barely narrows the search.

Raw string literals suit this well. The file already uses structured bindings, so it is compiled as C++17, and raw strings have been in the language since C++11. With R"glsl( and )glsl" the text between the delimiters reaches the driver as it stands, so the layout in the source file is the layout of the shader. The glsl delimiter also tells the reader what language the block holds, and it cannot be closed early by a parenthesis in the code.

I considered keeping ordinary literals and writing one per GLSL line, each ending in \n. That would fix the line numbers, but every statement would still carry quotes and an escape, and a forgotten \n would silently join two lines again. Moving the shaders into separate files is the other obvious route. However, it would bring in loading at run time or a build step, and these texts are assembled from cameraText, glslPrelude and the map code anyway.

The main constraint is that the shaders keep their meaning. I therefore keep the same tokens in the same order and change only whitespace. Constants such as the 100.0 bound on the plane, the 0.01 depth limit and the factor 20.0 of the logarithmic storage stay as written. I also leave the declarations separate instead of merging those of one type, so that old and new can be compared token by token.

A raw literal that opens at the end of a C++ line starts with a newline, so each block begins with an empty GLSL line. Between statements or functions that is harmless. In forwardText it even helps a little, because cameraText follows m.getMapCode() directly and now always starts on a fresh line. In resampleText I keep the explicit "\n" after glslPrelude, so that the separation there does not depend on how cameraText happens to begin.

forwardText has the one real splice: the map's function is called by a name that ends in m.name. I close the raw literal right after applyMap and open the next one with (q);, which gives R"glsl((q); with two parentheses, the first belonging to the delimiter. It looks slightly odd, but the call still reads along one line. For a map named 3, the present code produces vec2 r=applyMap3(q); and the new code produces vec2 r = applyMap3(q);, which is the same statement. A placeholder replaced afterwards would hide which value goes in, for no gain.

passText hands inverseFragmentText a braced list of four strings, two of which become multi-line. Two raw blocks inside that initialiser would make it hard to see where one member ends and the next begins. I give them the local names sampleBody and mainText first, so the call fits on one line and shows the order of the members. The sampler body keeps its early return for a preimage inside the view and its fallback to the whole-plane texture. Its indentation changes from tabs to spaces, which GLSL ignores.

forwardFragmentText needs a small piece of C++ care. Its first operand is a literal and cameraText is a const char*, and two pointers cannot be added. The present code wraps cameraText in std::string for that reason. I move the conversion to the first literal, so the concatenation is a std::string from its start. forwardText has glslPrelude in front and needs no conversion, and in resampleText the leading literal is added to glslPrelude, which is already a std::string.

A concrete input shows that the camera maths is untouched. Take the eye at (0, 0, 2.5), axes along the coordinate axes and the view centre s = (0.5, 0.5). Then d is (0, 0, -1), t is (0.5 - 2.5) / -1 = 2, w is (0, 0, 0.5), and planeOfView returns true with q at the origin. Both layouts evaluate exactly these expressions. The scale pass behaves likewise: with encoded 0, scale 1 and a stored value of 0.5, it decodes 1023 and encodes it back to 0.5 under either text.

The gain is visible in the same function. In the new cameraText, the empty first line is line 1, the uniforms are lines 2 and 3, planeOfView covers lines 4 to 10 and viewOfPlane lines 11 to 16. The depth expression is line 13 of the block, where today it shares line 3 with the rest of viewOfPlane. The prelude or map code in front shifts these numbers, but each statement keeps a line of its own.

The comments above the texts describe the camera, the choice between the two textures, the scaling and the clipping behind the eye. None of them mentions the layout, so they all stay true. Function names, return types and the constants' types stay as they are, so the code that builds the programs needs no change. The one thing somebody could notice is that a printed shader source is longer and has different line breaks.

No new test is needed for a change of whitespace, but the existing ones matter. The view level tests call renderViewLevel and drawViewLevel on real textures, so they should build these programs and would fail on a missing semicolon or a broken splice. It is worth checking that they cover both an inverted map and a map pushed forward, because passText and forwardText are used in different cases. A test that compared the shader text itself would only pin the formatting, so I would not add one.

@@ -23,23 +23,38 @@
 // The camera as the final output draws the plane: a 90 degree vertical field of view, the plane
 // z = 0.5, world (x, y) showing plane point (x, -y), the drawn quad 100 units either way. planeOfView
 // takes a view texture coordinate to the plane point it shows; viewOfPlane the other way.
-const char* const cameraText =
-    "uniform vec3 eye, eyeX, eyeY, eyeZ; uniform float aspect;\n"
-    "bool planeOfView(vec2 s, out vec2 q) { vec3 d=-eyeZ+(2.0*s.x-1.0)*aspect*eyeX+(2.0*s.y-1.0)*eyeY; "
-    "float t=(0.5-eye.z)/d.z; vec3 w=eye+t*d; q=vec2(w.x,-w.y); return t>0.0 && abs(q.x)<=100.0 && "
-    "abs(q.y)<=100.0; }\n"
-    "bool viewOfPlane(vec2 q, out vec2 s) { vec3 d=vec3(q.x,-q.y,0.5)-eye; float depth=-dot(d,eyeZ); "
-    "s=0.5+0.5*vec2(dot(d,eyeX)/(depth*aspect),dot(d,eyeY)/depth); return depth>0.01 && s.x>=0.0 && "
-    "s.x<=1.0 && s.y>=0.0 && s.y<=1.0; }\n";
+const char* const cameraText = R"glsl(
+uniform vec3 eye, eyeX, eyeY, eyeZ;
+uniform float aspect;
+bool planeOfView(vec2 s, out vec2 q) {
+    vec3 d = -eyeZ + (2.0 * s.x - 1.0) * aspect * eyeX + (2.0 * s.y - 1.0) * eyeY;
+    float t = (0.5 - eye.z) / d.z;
+    vec3 w = eye + t * d;
+    q = vec2(w.x, -w.y);
+    return t > 0.0 && abs(q.x) <= 100.0 && abs(q.y) <= 100.0;
+}
+bool viewOfPlane(vec2 q, out vec2 s) {
+    vec3 d = vec3(q.x, -q.y, 0.5) - eye;
+    float depth = -dot(d, eyeZ);
+    s = 0.5 + 0.5 * vec2(dot(d, eyeX) / (depth * aspect), dot(d, eyeY) / depth);
+    return depth > 0.01 && s.x >= 0.0 && s.x <= 1.0 && s.y >= 0.0 && s.y <= 1.0;
+}
+)glsl";
 
 // A preimage inside the view reads the view texture, one outside it the whole-plane texture.
 std::string passText(const std::vector<xForm>& maps) {
-    return inverseFragmentText(
-        maps, {"uniform sampler2D viewTex;\n", cameraText,
-               "\tvec2 s; if (viewOfPlane(p,s)) return exp2(texture2D(viewTex,s)*20.0)-1.0;\n\treturn "
-               "exp2(texture2D(tex,TXfmPL(p))*20.0)-1.0;\n",
-               "void main(void) { vec2 q; gl_FragColor = planeOfView(destcoords,q) ? sum_inverses(q) : "
-               "vec4(0.0); }"});
+    const char* const sampleBody = R"glsl(
+    vec2 s;
+    if (viewOfPlane(p, s)) return exp2(texture2D(viewTex, s) * 20.0) - 1.0;
+    return exp2(texture2D(tex, TXfmPL(p)) * 20.0) - 1.0;
+)glsl";
+    const char* const mainText = R"glsl(
+void main(void) {
+    vec2 q;
+    gl_FragColor = planeOfView(destcoords, q) ? sum_inverses(q) : vec4(0.0);
+}
+)glsl";
+    return inverseFragmentText(maps, {"uniform sampler2D viewTex;\n", cameraText, sampleBody, mainText});
 }
 
 // The classic operator does not keep the density's scale (its maps' colours are the exposure times
@@ -47,15 +62,24 @@
 // was tuned for: the passes' result is scaled back to the mass the whole-plane texture has in view.
 // The inverse passes are linear in the density they decode; forward meshes alone add the stored
 // (logarithmic) values, and are linear in those ("encoded"), so that is the mass they are scaled by.
-const char* const scaleText =
-    "varying vec2 destcoords; uniform sampler2D viewTex; uniform float scale; uniform float encoded;\n"
-    "void main(void) { vec4 t=texture2D(viewTex,destcoords); gl_FragColor = encoded>0.5 ? scale*t : "
-    "log2(scale*(exp2(t*20.0)-1.0)+1.0)*(1.0/20.0); }";
+const char* const scaleText = R"glsl(
+varying vec2 destcoords;
+uniform sampler2D viewTex;
+uniform float scale;
+uniform float encoded;
+void main(void) {
+    vec4 t = texture2D(viewTex, destcoords);
+    gl_FragColor = encoded > 0.5 ? scale * t : log2(scale * (exp2(t * 20.0) - 1.0) + 1.0) * (1.0 / 20.0);
+}
+)glsl";
 
 std::string resampleText() {
-    return "varying vec2 destcoords; uniform sampler2D tex;\n" + glslPrelude + "\n" + cameraText +
-           "void main(void) { vec2 q; gl_FragColor = planeOfView(destcoords,q) ? texture2D(tex,TXfmPL(q)) : "
-           "vec4(0.0); }";
+    return "varying vec2 destcoords; uniform sampler2D tex;\n" + glslPrelude + "\n" + cameraText + R"glsl(
+void main(void) {
+    vec2 q;
+    gl_FragColor = planeOfView(destcoords, q) ? texture2D(tex, TXfmPL(q)) : vec4(0.0);
+}
+)glsl";
 }
 
 // The final output's text, reading the view texture where the pixel is instead of the plane point.
@@ -75,26 +99,47 @@
 // the mass that reaches the view from outside. Each vertex goes through the camera to clip coordinates,
 // so that images behind the eye are clipped, not mirrored.
 std::string forwardText(const xForm& m) {
-    return glslPrelude + m.getMapCode() + cameraText +
-           "uniform float fromView; varying vec4 color; varying vec2 texcoords; varying vec2 source; void "
-           "main(void) { texcoords=vec2(gl_Vertex); vec2 q=PLfmTX(texcoords); bool shown=fromView<0.5 || "
-           "planeOfView(texcoords,q); source=q; vec2 r=applyMap" +
-           m.name +
-           "(q); vec3 d=vec3(r.x,-r.y,0.5)-eye; color=shown?getDensity(q)*gl_Color:vec4(0.0); gl_Position="
-           "vec4(dot(d,eyeX)/aspect,dot(d,eyeY),0.0,-dot(d,eyeZ)); }";
+    return glslPrelude + m.getMapCode() + cameraText + R"glsl(
+uniform float fromView;
+varying vec4 color;
+varying vec2 texcoords;
+varying vec2 source;
+void main(void) {
+    texcoords = vec2(gl_Vertex);
+    vec2 q = PLfmTX(texcoords);
+    bool shown = fromView < 0.5 || planeOfView(texcoords, q);
+    source = q;
+    vec2 r = applyMap)glsl" + m.name + R"glsl((q);
+    vec3 d = vec3(r.x, -r.y, 0.5) - eye;
+    color = shown ? getDensity(q) * gl_Color : vec4(0.0);
+    gl_Position = vec4(dot(d, eyeX) / aspect, dot(d, eyeY), 0.0, -dot(d, eyeZ));
+}
+)glsl";
 }
 
 std::string forwardFragmentText() {
-    return "varying vec4 color; varying vec2 texcoords; varying vec2 source; uniform sampler2D tex; uniform "
-           "float fromView;\n" +
-           std::string(cameraText) +
-           "void main(void) { vec2 s; if (fromView<0.5 && viewOfPlane(source,s)) discard; gl_FragColor = "
-           "color*texture2D(tex,texcoords); }";
-}
-
-const char* const displayVertexText = "varying vec2 viewcoords; void main(void) { viewcoords = "
-                                      "vec2(gl_Vertex); gl_Position = gl_ProjectionMatrix * "
-                                      "gl_ModelViewMatrix * gl_Vertex; }";
+    return std::string(R"glsl(
+varying vec4 color;
+varying vec2 texcoords;
+varying vec2 source;
+uniform sampler2D tex;
+uniform float fromView;
+)glsl") + cameraText + R"glsl(
+void main(void) {
+    vec2 s;
+    if (fromView < 0.5 && viewOfPlane(source, s)) discard;
+    gl_FragColor = color * texture2D(tex, texcoords);
+}
+)glsl";
+}
+
+const char* const displayVertexText = R"glsl(
+varying vec2 viewcoords;
+void main(void) {
+    viewcoords = vec2(gl_Vertex);
+    gl_Position = gl_ProjectionMatrix * gl_ModelViewMatrix * gl_Vertex;
+}
+)glsl";
 
 GLhandleARB passProgram = 0, resampleProgram = 0, scaleProgram = 0, displayProgram = 0;
 std::vector<xForm> passMaps; // the maps passProgram was built for
